The expected integer results in our fuzz oracle rest on claims that live only in comments: "-2147483648" gives the lowest int32_t, "4294967297" gives 1, base 36 still stops at 'g', and a negative base accepts no digit. Nothing in this code checks them. If someone breaks one of these rules, the fuzz target blames the guest for a mistake made on the host.

Have the build itself check worked examples of rule_atoi and rule_strtoul, including stopping offsets, so that a broken rule fails to compile. Both functions must keep their signatures and results.

The functions here are an oracle: they state what a text-to-number conversion in the guest should give, and the fuzz target compares the guest's answer with rule_atoi and rule_strtoul. That makes an error in them awkward to diagnose. If the oracle is wrong, a correct guest looks broken, and if both happen to be wrong in the same way, no mismatch appears at all.

Today the interesting cases are described in prose. The comment above the return in rule_atoi promises that "-2147483648" gives the lowest int32_t and "4294967297" gives 1, and the comment above the digit loop in rule_strtoul says that base 36 stops at 'g' and that a negative base accepts no digit. These are precise claims with precise answers, yet a later change to the code could falsify any of them while the comment stays as it is.

A separate host test could cover this, but it would need its own file and build target, and it would help only when somebody runs it. The integer rules are pure functions of a short text and a base, so the compiler can evaluate them. A static_assert next to each rule costs nothing at run time and cannot be skipped, because the oracle does not build when an example is wrong.

What stands in the way is the parameter type. A const std::string& cannot be used portably in constant evaluation in C++17, which is the oldest standard that the nested namespace vyros::fuzz allows. std::string_view can, and a std::string converts to it implicitly with the same bytes and the same length. So at() takes a view, and the code that passes it a std::string keeps working: the bounds test against size() and the zero byte past the end are unchanged. The view does not outlive the call, so there is no lifetime question.

The public functions have to stay as ordinary functions, since the header declares them with std::string. I therefore move the two bodies into atoi_value and strtoul_value, which are constexpr and live in the anonymous namespace, and let rule_atoi and rule_strtoul forward to them. The alternative of writing a second, constexpr copy of each rule just for the checks would defeat the purpose, because the copy could pass while the real rule is wrong. With forwarding, the code that is checked is the code that answers the fuzz target.

One statement needs rewriting for this. The digit loop declares int d without an initializer, and C++17 does not accept such a variable in a constexpr function. I initialise d with hex_value(at(s, i)) and read the next digit in the loop's step with ++i. The order of work stays the same: test d, fold it into v, advance i, read again. When the loop ends, i still points at the first character that was not accepted, which is what *end receives.

Take "fg" in base 36. Under the present loop hex_value('f') is 15, which is below 36, so v becomes 15 and i becomes 1. Then hex_value('g') is -1 and the loop stops with 15 and offset 1. The rewritten loop goes through the same values and gives 15 and offset 1 as well. The difference is that this result is now asserted, so extending hex_value past f without thinking about this rule breaks the build.

A subtler slip shows why the offsets matter. Suppose the comparison d < base became d <= base. For "018" with base 0, the expected answer is 1 with offset 2, because 8 is not an octal digit. The slip would accept the 8, giving 1 * 8 + 8 = 16 and offset 3. At present that compiles and would surface only as a puzzling disagreement with the guest, whereas with the new check it stops at the assertion that names the input.

For rule_strtoul each example needs both a value and an offset, and the offset comes back through a pointer. A small constexpr helper, strtoul_gives, holds the local end variable and compares both, which keeps each example to one line. It is used only inside static_assert, and some compilers may warn about a function that is never needed at run time, so I mark it [[maybe_unused]].

I choose examples where a plausible rewrite would go wrong rather than many ordinary numbers. For atoi these are the wrapping inputs, a sign without a digit directly after it, and a leading carriage return, which strtoul skips as a blank and atoi does not. For strtoul they are a refused sign with the offset left on it, the three ways base 0 can resolve, "0x" in base 16 with no digit after it, which yields 0 at offset 2, a base of -8, and wrapping past 32 bits. The wrapping examples are safe in constant evaluation because the accumulation is unsigned, where overflow is defined; signed overflow would be rejected by the compiler.

The floating rule stays a run-time function. The opening comment says that its last bits depend on the order of operations, and the width of long double differs between hosts, so many interesting examples would hold on one machine and not on another. Exact cases could be asserted, but they would say little about the rounding, which is the delicate part. It continues to call at() with its std::string, and that needs no change in its body.

The assertions themselves are the test that this work needs, and no extra run-time case is required for them. What remains worth confirming is that the file builds with every compiler the fuzz targets use, since constant evaluation is where compilers are strictest. Callers should notice nothing: the signatures match the header, the results come from the same steps, and the only new way to fail is at compile time.

@@ -4,10 +4,14 @@
  * loop stops there without its own length check. The integer rules accumulate in unsigned 32-bit
  * words and wrap. The floating rule gathers its digits as one whole number and then scales it step
  * by step, so its last bits depend on the order of operations.
+ *
+ * The integer rules are constexpr, and the static_asserts after each of them check its worked
+ * examples whenever this file is compiled.
  */
 #include "number_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vyros::fuzz {
 namespace {
@@ -19,9 +23,9 @@
 // wrap.
 constexpr uint32_t kMaxExponent = 4096;
 
-char at(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-int hex_value(char c) {
+constexpr char at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -49,9 +53,8 @@
   return v;
 }
 
-}  // namespace
-
-int32_t rule_atoi(const std::string& s) {
+// The body of rule_atoi, on a view so that the compiler can evaluate it.
+constexpr int32_t atoi_value(std::string_view s) {
   size_t i = 0;
   while (at(s, i) == '\t' || at(s, i) == '\n' || at(s, i) == ' ') ++i;
   bool negative = false;
@@ -66,7 +69,22 @@
   return int32_t(negative ? 0u - v : v);
 }
 
-uint32_t rule_strtoul(const std::string& s, int32_t base, size_t* end) {
+static_assert(atoi_value("") == 0);
+static_assert(atoi_value("42abc") == 42);
+static_assert(atoi_value(" \t\n-17") == -17);
+// A carriage return is no blank here, unlike in strtoul_value.
+static_assert(atoi_value("\r7") == 0);
+// A sign counts only with a digit right after it.
+static_assert(atoi_value("+5") == 5);
+static_assert(atoi_value("- 5") == 0);
+static_assert(atoi_value("+-5") == 0);
+// The magnitude wraps at 32 bits and is then read as signed.
+static_assert(atoi_value("-2147483648") == INT32_MIN);
+static_assert(atoi_value("2147483648") == INT32_MIN);
+static_assert(atoi_value("4294967297") == 1);
+
+// The body of rule_strtoul, on a view for the same reason.
+constexpr uint32_t strtoul_value(std::string_view s, int32_t base, size_t* end) {
   size_t i = 0;
   while (at(s, i) == '\t' || at(s, i) == '\n' || at(s, i) == '\r' || at(s, i) == ' ') ++i;
   *end = i;
@@ -85,9 +103,45 @@
   }
   uint32_t v = 0;
   // Digits end at f, so base 36 still stops at 'g'. A negative base accepts no digit.
-  for (int d; (d = hex_value(at(s, i))) >= 0 && d < base; ++i) v = v * uint32_t(base) + uint32_t(d);
+  for (int d = hex_value(at(s, i)); d >= 0 && d < base; d = hex_value(at(s, ++i)))
+    v = v * uint32_t(base) + uint32_t(d);
   *end = i;
   return v;
+}
+
+// Used by the checks below alone: compares the value and the stopping offset.
+[[maybe_unused]] constexpr bool strtoul_gives(std::string_view s, int32_t base, uint32_t value,
+                                              size_t stop) {
+  size_t end = 0;
+  return strtoul_value(s, base, &end) == value && end == stop;
+}
+
+static_assert(strtoul_gives("", 10, 0, 0));
+static_assert(strtoul_gives(" \r\n12;", 10, 12, 5));
+// A refused sign leaves the offset on the sign.
+static_assert(strtoul_gives("  -5", 10, 0, 2));
+static_assert(strtoul_gives(" +5", 0, 0, 1));
+// Base 0 takes the base from the prefix.
+static_assert(strtoul_gives("0x1F", 0, 31, 4));
+static_assert(strtoul_gives("018", 0, 1, 2));
+static_assert(strtoul_gives("19", 0, 19, 2));
+static_assert(strtoul_gives("0", 0, 0, 1));
+// Base 16 passes the prefix even when no digit follows; base 8 stops at the x.
+static_assert(strtoul_gives("0Xff", 16, 255, 4));
+static_assert(strtoul_gives("0x", 16, 0, 2));
+static_assert(strtoul_gives("0x1F", 8, 0, 1));
+static_assert(strtoul_gives("fg", 36, 15, 1));
+static_assert(strtoul_gives("12", -8, 0, 0));
+// Values wrap at 32 bits, and the offset still covers every digit.
+static_assert(strtoul_gives("4294967297", 10, 1, 10));
+static_assert(strtoul_gives("0x100000001", 0, 1, 11));
+
+}  // namespace
+
+int32_t rule_atoi(const std::string& s) { return atoi_value(s); }
+
+uint32_t rule_strtoul(const std::string& s, int32_t base, size_t* end) {
+  return strtoul_value(s, base, end);
 }
 
 long double rule_strtold(const std::string& s, size_t* end) {
